When the service runs under systemd, nothing in start() tells the manager how start-up is going. The only progress marks there are log lines such as "dispatch_main", so a unit cannot use Type=notify to hold dependent units until file events are flowing.

Please have start() follow the sd_notify protocol when NOTIFY_SOCKET is set. It should give a short status for its main stages, say so when events cannot be had, and report readiness once start-up is complete. A notification that cannot be sent must not stop the service. Without NOTIFY_SOCKET, behaviour stays as it is.

Today start() marks its progress only for people who read the log. It writes "launch app" with the version, opens the stores, builds the parts, subscribes, starts the server, and finally writes "dispatch_main" before returning EXIT_SUCCESS. If subscribe() returns false, it returns kEventSourceFailed. None of these steps sends anything to the process that launched the service.

That matters for a daemon whose whole use begins with the subscription. With Type=simple, systemd treats the unit as started as soon as the process exists, so a dependent unit can run before any file event can be seen. Type=notify closes that gap, but only if the service sends READY=1 to the datagram socket named by NOTIFY_SOCKET. Without that message the manager waits until its start timeout and then gives up on the unit.

Waiting for the bus name would be another signal, but it does not fit as well. The server is started after the subscription and, by its own contract, a failure to listen is only logged while the service goes on without a control interface. Watching files still works then, so readiness should not depend on the bus. The place that really means "start-up is complete" is the end of start(), right before EXIT_SUCCESS.

The protocol is small enough to speak directly: one AF_UNIX datagram holding newline-separated assignments. Calling sd_notify from libsystemd would be shorter, and the bus transport probably links that library already. Still, this part of the program includes none of its headers, and I do not want a new build dependency here for one sendto(). A small class in the anonymous namespace, which I call ServiceManager, keeps the socket handling out of start() and needs no change to the Daemon class.

The socket name comes from the environment through std::getenv, not through Config. NOTIFY_SOCKET is set by the manager for the process; it is not one of the service's own settings, and it should not turn into a ConfigError. An unset or empty value means there is no manager to tell, and tell() returns before it opens a socket. Ordinary runs from a shell, and tests that do not set the variable, therefore see the same log lines and the same exit statuses as now.

Two forms of address have to work. For NOTIFY_SOCKET=/run/systemd/notify, the present code ignores the value and sends nothing. With the new code, the 19 characters are copied into sun_path and the address length covers them plus the terminating NUL. For an abstract name such as @notify-test, the "@" is replaced by a NUL byte and the length covers exactly the 12 bytes of the name. A trailing NUL must not be counted there, because it would become part of the abstract name and the message would go to a different socket.

Other values are refused instead of guessed at. A name such as notify.sock starts with neither "/" nor "@", so it yields EAFNOSUPPORT. A name that leaves no room for a terminator in sun_path yields ENAMETOOLONG, which also guarantees that the copy stays inside the array. Both errors take the same route as a failed socket() or sendto(): the private function returns the errno value, and tell() writes one log line with its message.

I log such a failure with ZorvaLog, not ZorvaError. ZorvaError lines also go to the telemetry client, and a misconfigured unit is not a fault in the service worth sending there. The failure must not change the result of start() either, since file watching is intact. The operator sees the line in the log, and if the unit is Type=notify, the manager's own timeout shows the consequence.

The order of the first message matters. The log of a start-up is meant to begin with the launch line, so the first tell() comes after it and before openState(). If it came earlier, an unusable NOTIFY_SOCKET would put its failure line ahead of "launch app". The second message goes out just before subscribe(), because setting up the event source is probably the stage most likely to be slow or to fail, and a unit stuck there should say so.

When subscribe() returns false, I send a STATUS text saying that file events cannot be received, and then return kEventSourceFailed as before. READY=1 is never sent on that path, which is the point: the unit must not count as started. The success message carries READY=1 and a last STATUS in one datagram, so the manager never sees readiness next to the outdated "Subscribing to file events" text.

The send is a blocking one, and it is repeated on EINTR. A non-blocking send could drop READY=1 when the manager's queue is briefly full, and the unit would then be killed at its timeout although the service is healthy. The socket is opened with SOCK_CLOEXEC and closed after each message. With three messages per start-up, keeping a descriptor open for the life of the process gains nothing.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and run start() with fake parts. On success it should receive the two STATUS messages and then READY=1 with its status; with an event source that refuses the client, the last message should be the failure status and no READY=1 should arrive. It should cover a path and an abstract name, because their lengths are computed differently. It should also check that a value such as notify.sock still lets start() return EXIT_SUCCESS, with the launch line first in the log.

@@ -1,9 +1,17 @@
 #include "service/Daemon.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "Version.h"
 #include "platform/dbus/SdBusTransport.h"
@@ -20,6 +28,53 @@
 // Everything the service writes in its state folder, down to SQLite's -wal and -shm files, is
 // its own: the settings hold the device session key.
 constexpr mode_t kOnlyOwnFiles = 077;
+
+// The service manager that launched the process, told how start-up goes in the sd_notify(3)
+// protocol. There is one only when NOTIFY_SOCKET names its socket; without it tell() does nothing.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    if (const char* name = std::getenv("NOTIFY_SOCKET")) _socketName = name;
+  }
+
+  // Sends newline-separated assignments, such as "READY=1". A message that cannot be sent is
+  // logged and otherwise ignored: the service works without its manager knowing.
+  void tell(const std::string& state) const {
+    if (_socketName.empty()) return;
+    if (const int error = send(state)) {
+      ZorvaLog("Failed to notify the service manager: %@", std::generic_category().message(error));
+    }
+  }
+
+ private:
+  // 0 once sent, else the errno value that says why not.
+  int send(const std::string& state) const {
+    // Either a path, or "@" and the name of an abstract socket.
+    const bool isAbstract = _socketName.front() == '@';
+    if (!isAbstract && _socketName.front() != '/') return EAFNOSUPPORT;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (_socketName.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    std::copy(_socketName.begin(), _socketName.end(), address.sun_path);
+    if (isAbstract) address.sun_path[0] = '\0';
+    // A path counts its terminator; in an abstract name it would be one more character.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                               _socketName.size() + (isAbstract ? 0 : 1));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+  }
+
+  std::string _socketName;  // empty: no manager to tell
+};
 
 }  // namespace
 
@@ -83,6 +138,9 @@
 int Daemon::start() {
   ::setenv("CFNETWORK_DIAGNOSTICS", "0", 1);
   ZorvaLog("launch app: %@", _setup.version);
+  // After the launch line, which comes first in the log even when the manager cannot be told.
+  const ServiceManager manager;
+  manager.tell("STATUS=Opening the stores");
   openState();
 
   // Every event, and every error line from the subscription on, finds these already made.
@@ -109,7 +167,11 @@
       kTelemetryApiKey, kTelemetryOrg);
   _telemetryMade.store(_telemetry.get(), std::memory_order_release);
 
-  if (!subscribe()) return kEventSourceFailed;
+  manager.tell("STATUS=Subscribing to file events");
+  if (!subscribe()) {
+    manager.tell("STATUS=Cannot receive file events; see the log");
+    return kEventSourceFailed;
+  }
 
   // A service that cannot see events never listens for client applications.
   _server = std::make_unique<XPCServer>(XPCServer::Dependencies{.transport = *_platform.bus,
@@ -124,6 +186,8 @@
   _telemetry->eventWithProperties(nlohmann::json{{"kingdom", "game"}, {"phylum", "launch"}});
   _telemetry->log("launch app");
   ZorvaLog("dispatch_main");
+  // Ready even if the control interface could not be started: files are watched without it.
+  manager.tell("READY=1\nSTATUS=Receiving file events");
   return EXIT_SUCCESS;
 }
 
